When one of the table cases in the typed-text tests fails, the output is hard to use. Shift_JIS text appears as escaped bytes. The trace for an edit gives only the resulting text, not the text before it or the byte limit. An empty input leaves a blank trace, and control characters go into the trace raw. A failing digit check is reported under the test for edits over the limit. Failures in these places should identify the whole case, show kept text and caret position readably, and report digit checks under a test of their own. Every existing check must stay.

The weakness here is in what a failure says, not in what the tests check. The helpers work on Shift_JIS bytes, and the table loops compare those bytes directly with EXPECT_EQ. That is the right comparison, because the system holds those bytes, but gtest prints a byte outside ASCII as a hex escape. A Shift_JIS trail byte can also fall in the ASCII range, so half of a character may appear as an ordinary letter beside the escape. Whoever reads the failure then has to decode the text by hand before the mismatch makes sense.

A concrete input shows the cost. Take an edit from "AB" to "A山田太郎B" with a limit of 5, where the right answer is "A山B". In Shift_JIS, 山 is the two bytes 8E 52, and 52 is the letter R, so gtest prints the expected value as something like "A\x8ERB". With the new message the same value also appears as "A山B" (4 bytes), which can be compared with the limit at once. The byte count matters because fit_edit works to a limit in bytes, and the number of characters on screen does not show how close a text is to that limit.

The trace in the edit loop has a separate gap, because it contains only c.after. For the case with before "12345", after "1x45" and limit 5, it says just 1x45 today. Nothing in it tells the reader that the box held "12345" or that the limit is 5. Two cases whose inputs differ only in c.max even get the same trace, so the trace cannot tell which of them failed. The new trace reads: before "12345" (5 bytes), after "1x45" (4 bytes), limit 5. Those are all the inputs of fit_edit apart from the caret pointer, so the trace now identifies the case.

The trace for take_typed uses c.typed exactly as it stands. For the empty input that gives a trace with no text at all, which looks as if the trace were broken. A tab or a line break in an input would go raw into the log, and there it is either invisible or splits the line. I put the input in quotes and write each control character as \xNN, so the empty case becomes "" and a tab becomes \x09. All other bytes pass through unchanged, because this input is already UTF-8 and should stay readable.

The caret deserves more than a number. If fit_edit put the caret at 4 instead of 3 for "A山B", the present failure shows 4 against 3, and the reader has to count bytes to see what that means. The new message shows A山B| against A山|B, so it is obvious that the caret has gone past the character that was kept from before. I place both carets in the expected text, c.kept, because that text is certain to exist inside the if block, whereas the returned optional may be empty.

That choice leads to one edge case. The caret variable starts at 99 so that an unwritten caret fails the check, and taking substr at 99 would throw std::out_of_range for texts this short. The helper therefore compares the caret with the size first and reports the byte as outside the text. A caret equal to the size is valid and puts the mark at the end. A caret between the two bytes of a character still gives a message, because to_utf8 turns a lead byte without its trail byte into U+FFFD instead of failing.

I considered converting both sides to UTF-8 and comparing those strings instead, which would make gtest's own output readable. That would weaken the checks: to_utf8 maps invalid bytes to U+FFFD, so two different wrong byte sequences could compare equal. A custom gtest printer for std::string is no better, since it would also affect strings such as the refused names, which are UTF-8. Keeping the byte comparison and streaming a readable form after it loses nothing, because the raw bytes are still printed as well. If to_utf8 itself were wrong, the raw bytes would still tell the truth.

The typed_digit checks are a smaller problem of the same kind. They sit after the edit loop in the same test, so a failure to read a full-width digit is reported under a name about edits over the limit. Each of these checks already has its input in the EXPECT_EQ expression, so they need no extra message. They only need a test whose name says what broke. The new test needs its own using declaration for the _sj literal, because the existing one is probably local to the edit test.

The outcome of fit_edit now goes into a local optional, because both the comparison and its message need it and calling the function twice would be clumsy. The refused case prints as nullopt with a short explanation, so it cannot be mistaken for an empty text. In the take_typed loop I likewise keep the converted expected text in a local. If the conversion ever put a "?" in place of a character in the table, the message would show it.

These are diagnostics inside a test, so I see no need for a test of the helpers. What has to hold is that every existing comparison remains, with the same inputs and expected values, and that the helpers cannot throw on the values a failing check hands them. The streamed messages are built only when a check fails, while the traces are built for each case, which costs next to nothing for tables of this size. The file now uses std::string_view and std::to_string directly, so I include the standard headers it relies on. The opening comment should also say how failures show Shift_JIS text.

@@ -2,16 +2,58 @@
  * Tests the typed-text helpers: take_typed keeps what Shift_JIS can hold and names each refused
  * character once, fit_edit trims an edit that overflows a byte limit, typed_digit reads half- and
  * full-width digits, and the notice functions build the Japanese messages. Table cases run under
- * SCOPED_TRACE so a failure names its input.
+ * SCOPED_TRACE so a failure names its input. gtest prints Shift_JIS text as escaped bytes, so the
+ * table checks add it as UTF-8 with its length in bytes.
  */
 #include "ui/typed_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "runtime/sjis.h"
 
 namespace scanfee::ui {
 namespace {
+
+// Typed UTF-8 for a trace: in quotes, so that an empty input shows, and with each control
+// character as \xNN.
+std::string shown_typed(std::string_view utf8) {
+    const std::string_view hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Shift_JIS text for a failure message, with its length because the limits count bytes.
+std::string shown(std::string_view sjis) {
+    return "\"" + rt::to_utf8(sjis) + "\" (" + std::to_string(sjis.size()) + " bytes)";
+}
+
+std::string shown_fit(const std::optional<std::string>& kept) {
+    return kept ? shown(*kept) : "nullopt (edit refused)";
+}
+
+// Shift_JIS text with "|" where the caret stands.
+std::string shown_caret(std::string_view sjis, std::size_t caret) {
+    if (caret > sjis.size()) {
+        return "byte " + std::to_string(caret) + ", outside " + shown(sjis);
+    }
+    return rt::to_utf8(sjis.substr(0, caret)) + "|" + rt::to_utf8(sjis.substr(caret));
+}
 
 TEST(TypedText, KeepsWhatShiftJisHoldsAndNamesEveryOtherCharacterOnce) {
     struct Case {
@@ -31,10 +73,12 @@
         {"", "", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed " + shown_typed(c.typed));
         TypedText typed = take_typed(c.typed);
         // The kept text is compared as Shift_JIS bytes, so the expected UTF-8 is converted first.
-        EXPECT_EQ(typed.text, rt::to_sjis(c.kept));
+        const std::string kept = rt::to_sjis(c.kept);
+        EXPECT_EQ(typed.text, kept)
+            << "kept " << shown(typed.text) << ", expected " << shown(kept);
         EXPECT_EQ(typed.refused, c.refused);
     }
 }
@@ -63,14 +107,22 @@
         {"12345", "1x45", 5, "1x45", 2},                         // a shorter text stands
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(rt::to_utf8(c.after));
+        SCOPED_TRACE("before " + shown(c.before) + ", after " + shown(c.after) + ", limit " +
+                     std::to_string(c.max));
         // 99 is never a valid caret here, so a caret that is left unwritten fails the check.
         std::size_t caret = 99;
-        EXPECT_EQ(fit_edit(c.before, c.after, c.max, &caret), c.kept);
+        const std::optional<std::string> kept = fit_edit(c.before, c.after, c.max, &caret);
+        EXPECT_EQ(kept, c.kept) << "kept " << shown_fit(kept) << ", expected " << shown_fit(c.kept);
         if (c.kept) {
-            EXPECT_EQ(caret, c.caret);
+            // Both carets are shown in the expected text, which is there even if the edit was refused.
+            EXPECT_EQ(caret, c.caret) << "caret at " << shown_caret(*c.kept, caret) << ", expected "
+                                      << shown_caret(*c.kept, c.caret);
         }
     }
+}
+
+TEST(TypedText, ADigitIsReadInHalfAndFullWidth) {
+    using rt::literals::operator""_sj;
     EXPECT_EQ(typed_digit("7"), '7');
     EXPECT_EQ(typed_digit("７"_sj), '7');
     EXPECT_EQ(typed_digit("a"), std::nullopt);
